When the scaled window tests fail, some failures say too little. A client that gives no screen information looks just like one that reports a scale of 0. A wrong caption-band hit test on the login window shows only bare numbers, without the screen point it probed. The failure output should state these facts directly, so that a break can be understood without a debugger. What passes today must still pass.

`ScreenScaleOf` asks the client's `GetScreenInfo` and keeps the answer in `given`, but then folds a false answer into the return value 0.0. A comparison against 1.5 therefore fails with a difference of 1.5 and an actual value of 0. That reads as if the client had reported a scale of zero. The likelier cause is different: `SimpleHandler` answers with a scale only once its window has called `SetDeviceScaleFactor`, so a false answer probably means that the window never did so. The two faults lead to different places, and only the helper can still tell them apart.

The caption-band checks have a similar weakness. They compare the raw result of `WM_NCHITTEST` with `HTCAPTION` and `HTCLIENT`, and the probed point is computed inside `MAKELPARAM`. Suppose the login window is expected at left 150 and top 15 at scale 1.5. The upper probe is then at (160, 62), because `s.Scale(32)` is 48. If the window answers `HTCLIENT` there, the present failure shows the values 1 and 2 beside the unevaluated source expression. With the new lines it shows `HTCLIENT` against `HTCAPTION`, the point (160, 62) and the window's actual rectangle. The rectangle matters because the probe is derived from the expected `login` rectangle. A window in the wrong place can fail the hit test even though its caption band is right.

For the scale I put an `EXPECT_TRUE(given)` with a message inside `ScreenScaleOf` and keep the 0.0 return. The function returns a double, so an `ASSERT_` macro would not compile in it, while an `EXPECT_` macro does. Keeping 0.0 also means that the caller's own comparison still fails and gives the caller's line, next to the new explanation. Returning an optional value or filling an out-parameter would make every call handle the missing case itself, for no better output.

For the hit tests I turn the answer into text with `HitName` and compare text with text, which is how the neighbouring checks already treat rectangles through `Describe`. The comparison stays as strict as before. Each named constant has its own text, and any other answer becomes its decimal number, so two different answers never compare equal. I name a few answers that a point near the top-left of a framed window might plausibly give, and leave the rest as numbers. A full table of hit-test codes would be more than these checks need. `HitAt` sends the same message with the same packed coordinates as the present lines do.

The probed points stay where they are, one pixel above and one pixel below `login.top + s.Scale(32)`, and the expected answers are still caption and client. Naming the coordinates once lets the check and its message use the same values, so the message cannot drift away from what was probed. No separate test is needed for the text itself. The existing checks exercise both helpers when they pass, and the extra wording appears only when one of them fails.

@@ -30,7 +30,27 @@
   CefScreenInfo info;
   bool given = false;
   RunAsRuntime([&] { given = handler->GetScreenInfo(nullptr, info); });
+  // Said here, as the 0 alone would read like a scale that the client gave.
+  EXPECT_TRUE(given) << "GetScreenInfo answered false: the client has no scale to tell";
   return given ? info.device_scale_factor : 0.0;
+}
+
+// A hit test's answer by its constant's name; one that has no name here, as its number.
+std::wstring HitName(LRESULT hit) {
+  switch (hit) {
+    case HTTRANSPARENT: return L"HTTRANSPARENT";
+    case HTNOWHERE: return L"HTNOWHERE";
+    case HTCLIENT: return L"HTCLIENT";
+    case HTCAPTION: return L"HTCAPTION";
+    case HTLEFT: return L"HTLEFT";
+    case HTTOP: return L"HTTOP";
+    default: return std::to_wstring(hit);
+  }
+}
+
+// What hWnd answers to a hit test at (x, y) of the screen.
+std::wstring HitAt(HWND hWnd, int x, int y) {
+  return HitName(SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)));
 }
 
 // A monitor of another scale, as the system tells a window that reached it.
@@ -70,10 +90,15 @@
     // The caption buttons at the top-right corner, and the caption band under the title.
     const int width = login.right - login.left;
     EXPECT_EQ(Describe(m_pLogin->ControlPos(kCloseButton)), Describe(RECT{width - s.Scale(32), 0, width, s.Scale(32)}));
-    EXPECT_EQ(SendMessageW(g_hLoginWnd, WM_NCHITTEST, 0, MAKELPARAM(login.left + 10, login.top + s.Scale(32) - 1)),
-              HTCAPTION);
-    EXPECT_EQ(SendMessageW(g_hLoginWnd, WM_NCHITTEST, 0, MAKELPARAM(login.left + 10, login.top + s.Scale(32) + 1)),
-              HTCLIENT);
+    const int x = login.left + 10;
+    const int above = login.top + s.Scale(32) - 1;
+    const int below = login.top + s.Scale(32) + 1;
+    EXPECT_EQ(HitAt(g_hLoginWnd, x, above), HitName(HTCAPTION))
+        << "in the caption band, at (" << x << ", " << above << ") of the screen; the window is at "
+        << Describe(WindowRectOf(g_hLoginWnd));
+    EXPECT_EQ(HitAt(g_hLoginWnd, x, below), HitName(HTCLIENT))
+        << "below the caption band, at (" << x << ", " << below << ") of the screen; the window is at "
+        << Describe(WindowRectOf(g_hLoginWnd));
   }
 };
 
